When javac or java is killed by a signal, or fails without writing to standard error, the exception reads only "java failed: " with no cause, even if the program explained itself on standard output. The check for missing tools also calls a killed program absent. Say how the program ended and what it printed in these cases. Ordinary failures that write to standard error should keep their text.

mustRun throws whenever result.exit is not 0, and builds its message from command.front(), the words " failed: " and result.err. That works when the program exits by itself and complains on standard error. An Outcome holds more, though: after a kill, exit is -1 and signal says which signal it was, and out holds standard output. The message uses neither. A virtual machine typically prints its crash report, and some of its startup errors, on standard output, so the most useful text is probably the part that gets lost.

The version check in lacks has the same blind spot. It looks only at whether exit differs from 0, so a java that is installed but dies from signal 11 becomes "no java". The interop tests ask lacks before they start, so whoever reads that answer would look for a package to install instead of a broken virtual machine. Both places need the same description of an Outcome, so I put it into one helper, failure, rather than composing the text twice.

I considered always adding standard output to the message. That would change the text of every ordinary failure that also printed to standard output, and output printed before an exception would blur the stack trace. So failure starts from standard error and adds standard output only when a signal ended the program or standard error is empty. After a kill I want both, because the program may have written to standard error before the crash report appeared on standard output. When neither stream has anything, an ordinary failure names its exit code instead of ending in a bare colon. The cost of this rule is that a program that exits by itself with some unrelated line on standard error still hides its standard output; I accept that to keep the existing messages as they are.

Take java killed by signal 9 with both streams empty. Today the exception says "java failed: ", and with the helper it says "java was killed by signal 9". If java exits with 1, leaves standard error empty and prints "Error occurred during initialization of VM" on standard output, the text today is again "java failed: ", while the new one ends with that sentence. A silent exit with 3 gives "java failed with exit code 3". A compile error that javac writes to standard error gives exactly the same message before and after.

In lacks, the signal has to be tested before the exit code, since a killed program also has an exit other than 0. The answer is still a non-empty string, so callers that test for emptiness behave as before; only the text differs. An ordinary non-zero exit keeps giving "no javac" or "no java". The comments on both functions describe the old rule and have to follow. A test should pin down the killed case with and without output, the fallback to standard output, the silent exit, and the unchanged text when standard error is filled.

@@ -38,13 +38,31 @@
     return path;
 }
 
-// A failure carries only standard error; success gives standard output.
+// Says how a program that did not succeed came to its end, and what it printed. A virtual machine
+// that crashes or cannot start may explain itself on standard output, so that is added when a
+// signal ended the program or when standard error is empty.
+std::string failure(const std::string& program, const Outcome& result) {
+    std::string words = result.err;
+    if (result.signal != 0 || words.empty()) {
+        words += result.out;
+    }
+    if (result.signal != 0) {
+        const std::string killed = program + " was killed by signal " + std::to_string(result.signal);
+        return words.empty() ? killed : killed + ": " + words;
+    }
+    if (words.empty()) {
+        return program + " failed with exit code " + std::to_string(result.exit);
+    }
+    return program + " failed: " + words;
+}
+
+// A failure throws with the words of failure(); success gives standard output.
 std::string mustRun(const std::vector<std::string>& command, const test_support::TempFolder& folder) {
     RunOptions options;
     options.folder = folder.path();
     const Outcome result = test_support::run(command, options);
     if (result.exit != 0) {
-        throw std::runtime_error(command.front() + " failed: " + result.err);
+        throw std::runtime_error(failure(command.front(), result));
     }
     return result.out;
 }
@@ -59,8 +77,13 @@
         }
     }
     for (const char* program : {"javac", "java"}) {
-        // An exit other than 0 counts as that program missing.
-        if (test_support::run({program, "-version"}).exit != 0) {
+        const Outcome version = test_support::run({program, "-version"});
+        // A program that a signal ended is there, but of no use: say so instead of calling it missing.
+        if (version.signal != 0) {
+            return failure(program, version);
+        }
+        // Any other exit than 0 counts as that program missing.
+        if (version.exit != 0) {
             return std::string("no ") + program;
         }
     }
